Asking `ManifestText` for `Group::Both` today gives a manifest labelled "Game" that lists entries declared for both groups and leaves out those declared for the menu or the game alone. Make that request return one complete document with a Menu section followed by a Game section, so that tools can look over the game's named resources in one place. The separate Menu and Game manifests must stay exactly as they are.

`ManifestText` writes one document with one `<Resources>` section and never treats `Group::Both` as a request of its own. The name is "Menu" for `Group::Menu` and "Game" for anything else, so `Group::Both` is labelled "Game". The filter makes it worse. `InGroup` accepts a spec when its declared group equals the manifest's group, or when the spec is declared `Both` and the manifest is not `None`. With `Both` as the manifest's group, both tests reduce to "declared `Both`", and the result is an incomplete list under a misleading name.

Take two image specs with ids, one declared `Group::Menu` and one declared `Group::Both`, and a call with `Group::Both`. Under the present lines, `InGroup(Group::Menu, Group::Both)` is false, so the first is dropped, and the second appears in the single section with id "Game". Under the new lines, the Menu section lists both specs and the Game section after it lists only the second. A call with `Group::Menu` gives the same text as before: the XML declaration, `<ResourceManifest>`, one section named "Menu" and the two closing tags, although the string is now put together in two functions.

I turn the present body into a helper, `ResourcesText`, that writes one section for one group, and leave the document's opening and closing to `ManifestText`. The obvious alternative is to loosen `InGroup` so that a `Both` manifest accepts everything. That would put all entries in one section, which would still need a name and would no longer tell which group an entry belongs to. Joining the results of two `ManifestText` calls would not work either, because each result carries its own XML declaration and root element. The helper takes the image table as a parameter, so `ManifestText` builds it once per call even when it writes two sections, and both sections come from the same table.

A spec declared `Both` stands in each section of the combined document, just as it stands in each of the two separate manifests. I keep that repetition, because each section is then complete by itself. Whether the game's own loader accepts one id twice in a single file still has to be checked before anyone feeds it this document. The generator writes the text that `ManifestText` returns for a group to a file, and its Menu and Game output does not change. `Group::None` keeps its present behaviour: one section named "Game", filtered by `None`.

A test should check that the combined text has one XML declaration and one root element, with the Menu section before the Game section. The strongest check is that each section equals the one in the corresponding separate manifest, character for character. That also covers the entries declared `Both` and the order within a section. The comment at the top speaks of a manifest's single group, so it needs a sentence about the combined form.

@@ -4,7 +4,8 @@
  * are written and listed. Each spec carries its size, sheet, group and a painter closure that runs
  * later on a canvas of that size. ManifestText rebuilds the image table on every call, so the
  * level stops file is read again for each manifest. It joins the images with the sound and font
- * tables, keeping only entries that have an id and belong to the manifest's group.
+ * tables, keeping only entries that have an id and belong to the manifest's group. For Group::Both
+ * the manifest has two sections, Menu and then Game, each filtered by its own group.
  */
 #include "Inventory.h"
 
@@ -642,15 +643,14 @@
     return declared == manifest || (declared == Group::Both && manifest != Group::None);
 }
 
-} // namespace
-
-std::string ManifestText(Group group, const std::string& sourceFolder)
+// One <Resources> section of a manifest: the entries of the group, first the given images, then
+// the sounds and the fonts.
+std::string ResourcesText(Group group, const std::vector<ImageSpec>& images)
 {
     // Any group other than Menu is named Game.
     const std::string name = group == Group::Menu ? "Menu" : "Game";
-    std::string text =
-        "<?xml version=\"1.0\"?>\n<ResourceManifest>\n  <Resources id=\"" + name + "\">\n";
-    for (const ImageSpec& spec : ImageInventory(sourceFolder))
+    std::string text = "  <Resources id=\"" + name + "\">\n";
+    for (const ImageSpec& spec : images)
     {
         // Entries without an id are painted and written but never named here.
         if (spec.id.empty() || !InGroup(spec.group, group))
@@ -675,8 +675,24 @@
     for (const FontSpec& spec : FontInventory())
         if (InGroup(spec.group, group))
             text += "    <Font id=\"" + spec.id + "\" path=\"" + spec.path + "\"/>\n";
-    text += "  </Resources>\n</ResourceManifest>\n";
+    text += "  </Resources>\n";
     return text;
 }
 
+} // namespace
+
+std::string ManifestText(Group group, const std::string& sourceFolder)
+{
+    const std::vector<ImageSpec> images = ImageInventory(sourceFolder);
+    std::string text = "<?xml version=\"1.0\"?>\n<ResourceManifest>\n";
+    // An entry declared for Both stands in each of the two sections, as it does in the two
+    // separate manifests.
+    if (group == Group::Both)
+        text += ResourcesText(Group::Menu, images) + ResourcesText(Group::Game, images);
+    else
+        text += ResourcesText(group, images);
+    text += "</ResourceManifest>\n";
+    return text;
+}
+
 } // namespace datagen
